When a gzip image test finds wrong bytes on the card, the failure says only that a comparison was false. It should also say how many bytes differ, where the first one is, and its actual and expected values, so the cause can be judged from the log.

The test makes three comparisons of the card's contents: the image against the start of `after`, the 16 MiB behind the image against `before`, and, for a refused image, the whole of `after` against `before`. Each of them passes a plain bool to `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The neighbouring checks on the refused status and the message do better, because they append `said_`. A content failure therefore doesn't distinguish one wrong byte from a card that was never written, or a stray write at the start from one near the end.

I keep the three conditions exactly as they are and stream a description after each one. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would print the leading elements of two very large vectors, which rarely shows where they part. Since the streamed expression is evaluated only when the check fails, passing rows don't pay for the extra scan.

All three comparisons use the same offsets on both sides: byte n of `image` or `before` belongs at byte n of the card. One helper taking the card, the expected bytes and a starting offset therefore serves all of them, and the offset it reports is always a card offset, even for the part behind the image. The helper stops at the shorter vector. If it finds no differing byte there, it reports the two lengths, because `after == before` is also false when only the sizes differ.

Suppose card byte 4096 is the only wrong one, holding 51 where the image has 90. Today the log shows only that the `std::equal` expression is false. With the description it also reads "1 bytes differ, the first at card byte 4096: 51, not 90". If a refused image had overwritten a long stretch instead, the count would show that at once. The rows themselves need no new expectations, since what passes and what fails stays the same.

@@ -22,6 +22,23 @@
 std::vector<BYTE> Joined(std::vector<BYTE> a, const std::vector<BYTE>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For a failed comparison: how many card bytes from `from` on are not the expected ones, and the
+// first of them. Both vectors start at the card's first byte.
+std::string Differences(const std::vector<BYTE>& card, const std::vector<BYTE>& expected,
+                        std::size_t from = 0) {
+    const std::size_t end = std::min(card.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = end;
+    for (std::size_t at = from; at < end; ++at)
+        if (card[at] != expected[at] && count++ == 0) first = at;
+    if (count == 0)
+        return "no byte differs, but the lengths are " + std::to_string(card.size()) + " and " +
+               std::to_string(expected.size());
+    return std::to_string(count) + " bytes differ, the first at card byte " +
+           std::to_string(first) + ": " + std::to_string(card[first]) + ", not " +
+           std::to_string(expected[first]);
 }
 
 struct GzipCase {
@@ -49,15 +66,17 @@
     const std::vector<BYTE> after = ReadBytes(CardFile(1), 0, kCard);
     if (c.written) {
         EXPECT_EQ(status, kExitOk) << said_;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()))
+            << Differences(after, image);
         // The 16 MiB behind the image must keep the card's old bytes.
-        EXPECT_TRUE(std::equal(after.begin() + kImage, after.end(), before.begin() + kImage));
+        EXPECT_TRUE(std::equal(after.begin() + kImage, after.end(), before.begin() + kImage))
+            << Differences(after, before, kImage);
     } else {
         EXPECT_EQ(status, kExitRefused) << said_;
         EXPECT_NE(said_.find("The image file is damaged."), std::string::npos) << said_;
         // Most damaged rows go wrong only in the file's last bytes, so a run that wrote while
         // still checking would fail here.
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(after == before) << Differences(after, before);
     }
 }
 
